When reading all presets fails partway, the user learns only a count, such as "timed out after 33 of 160 messages", or only that the unit went away or that an answer could not be sent. None of these says which presets are incomplete, or whether the unit was sending blocks that Padloom refused.

If a read times out, loses its unit or cannot send an answer after blocks have arrived, the log should name the incomplete presets, how many of their ten blocks were accepted, and how many blocks were refused, if any. Error texts stay unchanged, and a unit that sent no blocks adds no log line.

The read marks each accepted block in `seen`, a bitset indexed by `block_slot`, and keeps the running total in `accepted`. When it gives up, only the total can reach the user, and only through `timed_out`. The exit for a missing `worker.output` returns the reason from `not_connected`, and the exit for a failed `send` returns the send error. So the read knows exactly which blocks it holds, and that knowledge is lost when the function returns.

That matters because the same total can describe very different faults. If 33 blocks arrive in preset order and then the unit stops, presets 1 to 3 are whole and the rest are not. If 33 blocks are scattered over many presets, something is dropping messages along the way. Refused blocks are even less visible: they get a `reject_reply`, but nothing counts them, so a unit whose blocks keep failing the check looks much like a unit that has gone quiet.

The natural place for the detail is `event::Log`, which carries a line of text and already exists among the worker's events. I could append the preset list to the error text instead, but that text is a short reason handed back to both the read command and the write transaction, and either of them may wrap it in a sentence of its own. Other code or tests may also compare it exactly. A separate log line leaves every returned reason as it is.

I derive the description from `seen` when the read fails, not from a second set of per-preset counters. `block_slot` already puts a preset's ten blocks next to each other, so counting a preset means testing ten consecutive bits. Neighbouring presets with equal counts share one entry, otherwise a read that stops early would list a dozen identical items. That layout only works if sixteen presets of ten blocks make up the whole bitset, so a `static_assert` ties `PRESET_COUNT`, `BLOCKS_PER_PRESET` and `BLOCKS_EXPECTED` together.

Take a read that accepts 33 blocks in preset order and then hears nothing more. At present the result is "timed out after 33 of 160 messages" and no more. With the change that reason is the same, and just before it is returned the log gets "Presets not fully read (blocks accepted): 4 (3 of 10), 5-16 (0 of 10)". Now take a read that accepts everything except one block of preset 7, which is refused three times before the timeout. The reason says 159 of 160, and the log line reads "Presets not fully read (blocks accepted): 7 (9 of 10); blocks refused: 3".

The refusal count has to grow before the answer goes out, so that a send failure on a `reject_reply` still includes the block that caused it. It counts every refusal, so a block refused three times counts three times. That differs on purpose from `accepted`, which counts a repeated block once: for a diagnosis, repeated refusals are the interesting part. The refused part is left out when the count is zero.

Two cases should stay silent. If nothing was accepted and nothing refused, the existing reason already says everything, and a line listing presets 1-16 at zero would only be noise. The other case is less obvious: the last block can be accepted and its answer can then fail to go out. All 160 blocks are held at that point, so no preset is incomplete and the list would be empty. The helper therefore returns early when `accepted` equals `BLOCKS_EXPECTED`, and the send error stands alone.

Both time limits return through `timed_out`, so one call there covers them. The missing connection and the failed send each need their own call before they return. I leave the closing exit alone, because a read cut short by the user closing Padloom is not a fault to diagnose. The write transaction also calls this function, with its own progress span, so a failed read-back gets the same line; the wording talks only about presets and blocks and fits there too.

Tests should pin down the exact log line for a partial read in preset order, including the merged range, and for a read with refused blocks. They should also check that a unit that never sends a block produces no such line, that a failed send on the final block produces none either, and that the returned reasons are unchanged in all of these. I still have to check that no existing test expects the error to be the very next event after the last progress event, since the log line now comes between them.

@@ -1,6 +1,7 @@
 // Reading all 16 presets: one dump request, then every block the unit sends is
 // stored and answered until each of the 160 blocks has been accepted, the unit
-// falls silent, or the read has taken too long in all.
+// falls silent, or the read has taken too long in all. A read that fails after
+// blocks have come notes in the log which presets are incomplete.
 #include "midi_worker.h"
 
 #include "protocol/sysex.h"
@@ -22,6 +23,36 @@
     return (preset_number - 1u) * BLOCKS_PER_PRESET + (command - FIRST_BLOCK_COMMAND);
 }
 
+static_assert(PRESET_COUNT * BLOCKS_PER_PRESET == BLOCKS_EXPECTED);
+
+// How many blocks of the preset at `index` (0..15) have been accepted.
+std::size_t blocks_held(const std::bitset<BLOCKS_EXPECTED>& seen, std::size_t index) {
+    std::size_t held = 0;
+    for (std::size_t block = 0; block < BLOCKS_PER_PRESET; ++block)
+        if (seen.test(index * BLOCKS_PER_PRESET + block)) ++held;
+    return held;
+}
+
+// The incomplete presets by number, as in "4 (3 of 10), 5-16 (0 of 10)";
+// neighbours that hold equally many blocks share an entry.
+std::string incomplete_presets(const std::bitset<BLOCKS_EXPECTED>& seen) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < PRESET_COUNT) {
+        const std::size_t held = blocks_held(seen, first);
+        std::size_t end = first + 1;
+        while (end < PRESET_COUNT && blocks_held(seen, end) == held) ++end;
+        if (held < BLOCKS_PER_PRESET) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first + 1);
+            if (end - first > 1) text += "-" + std::to_string(end);
+            text += " (" + std::to_string(held) + " of " + std::to_string(BLOCKS_PER_PRESET) + ")";
+        }
+        first = end;
+    }
+    return text;
+}
+
 } // namespace
 
 tl::expected<PresetBank, std::string> read_all_presets(MidiWorker& worker, ProgressSpan progress) {
@@ -36,14 +67,26 @@
     std::size_t accepted = 0;
     const auto started = worker.timings.now();
     UnitWait silence(worker);
+    std::size_t refused = 0; // every refusal, also of the same block again
+    // Silent when no block came at all, and when only the last answer failed.
+    const auto log_incomplete = [&] {
+        if (accepted + refused == 0 || accepted == BLOCKS_EXPECTED) return;
+        std::string text = "Presets not fully read (blocks accepted): " + incomplete_presets(seen);
+        if (refused > 0) text += "; blocks refused: " + std::to_string(refused);
+        emit(worker, event::Log{text});
+    };
     const auto timed_out = [&] {
+        log_incomplete();
         return tl::unexpected("timed out after " + std::to_string(accepted) + " of " +
                               std::to_string(BLOCKS_EXPECTED) + " messages");
     };
     while (accepted < BLOCKS_EXPECTED) {
         // The unit's going, once known, is the reason, though news that came
         // late under load may arrive after the silence limit has passed.
-        if (!worker.output) return tl::unexpected(not_connected(worker, "not connected"));
+        if (!worker.output) {
+            log_incomplete();
+            return tl::unexpected(not_connected(worker, "not connected"));
+        }
         // A unit that keeps sending blocks it never completes (the same one
         // again, or ones it refuses) would otherwise hold the worker for ever.
         if (worker.timings.now() - started > worker.timings.read_limit) return timed_out();
@@ -70,9 +113,12 @@
                 emit(worker, event::Progress{progress.before + accepted, progress.total});
             }
         }
+        if (!stored) ++refused;
         const auto answer = stored ? accept_reply(*stored) : reject_reply((*message)[7]);
-        if (auto sent = worker.output->send(answer); !sent)
+        if (auto sent = worker.output->send(answer); !sent) {
+            log_incomplete();
             return tl::unexpected("an answer to the unit could not be sent: " + sent.error());
+        }
         if (accepted % PROGRESS_STEP == 0) {
             emit(worker, event::Status{"Reading\u2026 " + std::to_string(accepted) + " / " +
                                        std::to_string(BLOCKS_EXPECTED)});
